Some problems during the monitor's start never reach a user who launched it from the menu. When a second start, or the "打开管理器" choice offered without a task file, cannot start the manager, nothing appears on the desktop. When neither the lock file nor the session bus can prevent a second monitor, only standard error says so. The notices about update files and limited desktop widgets vanish without a session bus.

A manager that fails to start should be reported by desktop notification. Notices from the running monitor should fall back to a message box when no notification can be requested. Exit codes stay unchanged.

The monitor has no window of its own, so whatever goes wrong while it starts has to be carried to the user deliberately. The present code does this unevenly. `refuseDataFolder` writes to standard error and also shows a desktop notification, while other failures write only to standard error or are not reported at all. A comment in `tellNoTaskFile` already gives the reason this matters: when the program is started from the menu, nobody reads standard error.

The first gap is in `openManager`. It brings the manager's window to the front, and if there is no such window it calls `startDetached` and ignores the result. `startDetached` returns whether the program started, so the information is available and is dropped. A user who starts the monitor a second time is after the manager. If its executable is missing or cannot run, that user sees nothing happen, and standard error is silent too.

The same failure has a second route. When there is no task file, the notification offers "打开管理器", and the callback does check `startDetached`, but it reports the failure only with `fprintf`. The user has just picked that choice on the desktop, so the desktop is where the answer belongs.

The third gap is in `claimBusName`. In the `NoBus` case the monitor runs on without protection against a second instance. That has a practical consequence, because two monitors reading the same tasks would probably both ring for them. The only trace is a line on standard error. The user should be told, and should be told what to avoid.

The fourth gap is in `tellOnceRunning`. It schedules up to two calls of `showDesktopNotification` and ignores what they return. That function returns false when there is no session bus to ask, so on such a system both the update notice and the widget notice disappear. The `NoBus` message would meet the same fate if I simply added a third call of this kind, since it arises exactly when the bus is unavailable.

So the running monitor needs another way to speak, and one already exists. `showInformation` puts up a message box that does not block the event loop, so alarms keep their time while the box is open. By the time `tellOnceRunning` does its work, `MonitorApplication` exists, so a box is possible. I keep the desktop notification as the first choice and use the box only for notices whose notification call returned false.

To treat these messages alike I collect them in a `StartNotices` vector, where each `StartNotice` holds a title and a text. `recoverInstall` and `claimBusName` append to the vector at the point where they detect the problem, and `main` appends the platform note. `tellOnceRunning` then needs to know nothing about recovery outcomes or platforms. The alternative is to pass it one more parameter for every kind of problem, which would spread each decision over two functions.

Several notices can be pending together, and without a bus that would mean several boxes stacked on each other at login. I therefore gather the unseen ones and join them into a single box, with each title above its text and a blank line between notices. With an empty vector `tellOnceRunning` returns at once and schedules nothing, so an ordinary start behaves as it does now.

The starts that end early are different. At the first call of `openManager` no application object exists yet, while at the second `MonitorApplication` has already been made. In `tellNoTaskFile` a `QCoreApplication` is alive as well. A helper that always built its own application object would create a second one in two of these places, which Qt does not support. `tellBeforeExit` therefore asks `QCoreApplication::instance()` and builds one only when there is none. `refuseDataFolder` can use the same helper and keeps its title and text.

I considered a message box for those early exits too and decided against it. It would need a `QApplication` and so a connection to the display, and it would hold a process open that is meant to end. A second start would then linger until somebody clicked. These paths keep `showDesktopNotificationBeforeExit`, which waits two seconds at most by default, and the line on standard error remains for a session that has no bus.

In `tellNoTaskFile` I do not send the failure notification from inside the callback. The callback runs within the event loop of `showDesktopNotificationWithAction`, and a second wait for the notification service there would be nested in the first. The callback only records `managerFailed`, and the report follows once the function has returned. The standard error text "无法启动" with the manager's path is the same as before, now written in one place for both routes.

Take a second start with the program folder `/opt/alarm/`, no manager window open and no manager executable there. Under the present lines `activateWindowsTitled` gives 0, `startDetached` returns false, and the process exits with 0 having said nothing. Under the new lines it writes that `/opt/alarm/Tikora` cannot be started to standard error, shows a notification titled "管理器没有启动", and still exits with 0. If the manager is open or does start, no message appears.

Now take a start whose lock file cannot be used, without a session bus, after a recovery whose outcome is `Failed`. At present standard error gets two lines and the user sees neither, because the recovery notification returns false. With the new lines the vector holds "升级文件需要查看" and then "无法防止重复运行". Both notification calls return false, and one message box shows both texts in that order. With a bus and outcome `SetAside`, the notification appears as it does today and there is no box.

A test should pin down four things. A second start beside a missing manager exits with 0 and names the path on standard error. The "打开管理器" choice with a missing manager leads to a second notification. A monitor without a bus and without a usable lock file keeps running and shows one box. `RolledBack` and `Finished` still produce only their line on standard error. The lock path and the bus reason go through one two-argument `arg` call, so a percent sign in the path cannot disturb the second substitution.

@@ -19,27 +19,57 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The manager's window in front, started when it is not open.
-void openManager(const QString& programFolder) {
-    if (velmora::x11::activateWindowsTitled(velmora::TForm1::ManagerWindowTitle) == 0)
-        velmora::startDetached(programFolder + QStringLiteral("Tikora"));
+// Something the user is to read about this start, as a desktop notification carries it.
+struct StartNotice {
+    QString title;
+    QString text;
+};
+using StartNotices = std::vector<StartNotice>;
+
+// Says it on the desktop from a start that is about to end. An application object is made for
+// the time this takes when there is none yet.
+void tellBeforeExit(int& argc, char** argv, const StartNotice& notice) {
+    using namespace velmora;
+    std::optional<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app.emplace(argc, argv);
+    showDesktopNotificationBeforeExit(TForm1::TrayHint, notice.title, notice.text);
+}
+
+// The user asked for the manager and would otherwise see nothing happen.
+void tellManagerNotStarted(int& argc, char** argv, const QString& manager) {
+    std::fprintf(stderr, "TikoraJk：无法启动 %s\n", qPrintable(manager));
+    tellBeforeExit(argc, argv,
+                   {QStringLiteral("管理器没有启动"),
+                    QStringLiteral("无法启动 %1。请检查这个文件是否存在、能否运行。").arg(manager)});
+}
+
+// The manager's window in front, started when it is not open; the user is told when it does not
+// start.
+void openManager(int& argc, char** argv, const QString& programFolder) {
+    using namespace velmora;
+    if (x11::activateWindowsTitled(TForm1::ManagerWindowTitle) != 0)
+        return;
+    const QString manager = programFolder + QStringLiteral("Tikora");
+    if (!startDetached(manager))
+        tellManagerNotStarted(argc, argv, manager);
 }
 
 // A data folder that others may write could hold their tasks: none of it is read. No alarm rings
 // while the monitor is not running: said on the desktop too, where the user sees it after
 // logging in.
 int refuseDataFolder(int& argc, char** argv, const velmora::Folders& folders) {
-    using namespace velmora;
     std::fprintf(stderr, "TikoraJk：%s\n", qPrintable(folders.refusal));
-    QCoreApplication app(argc, argv);
-    showDesktopNotificationBeforeExit(TForm1::TrayHint, QStringLiteral("闹钟监控没有启动"),
-                                      folders.refusal);
+    tellBeforeExit(argc, argv, {QStringLiteral("闹钟监控没有启动"), folders.refusal});
     return 1;
 }
 
@@ -56,38 +86,40 @@
     QCoreApplication app(argc, argv);
     constexpr int OfferMs = 10 * 60 * 1000;
     const QString manager = folders.program + QStringLiteral("Tikora");
+    bool managerFailed = false;
     showDesktopNotificationWithAction(
         TForm1::TrayHint, QStringLiteral("还没有任务"),
         QStringLiteral("没有找到任务文件 %1。请从应用程序菜单打开“Velmora电脑闹钟 任务管理”"
                        "（Tikora）新建任务，它会建立这个文件；然后再启动闹钟监控。")
             .arg(taskFile),
         QStringLiteral("打开管理器"),
-        [&] {
-            if (!startDetached(manager))
-                std::fprintf(stderr, "TikoraJk：无法启动 %s\n", qPrintable(manager));
-        },
-        OfferMs);
+        [&] { managerFailed = !startDetached(manager); }, OfferMs);
+    // Only now: the offer's own event loop has ended.
+    if (managerFailed)
+        tellManagerNotStarted(argc, argv, manager);
     return 0;
 }
 
 // An update's install that a crash or kill cut short is finished or undone before anything runs
 // from the program folder (one look at the folder when there is none). The package manager
 // installs a system-wide copy: no updater works there.
-velmora::install::Recovery recoverInstall(const velmora::Folders& folders) {
-    using namespace velmora;
-    install::Recovery recovery;
-    if (!folders.systemUpdates) {
-        recovery = install::recoverIfInterrupted(folders.program);
-        if (recovery.outcome != install::Recovery::Outcome::Nothing)
-            std::fprintf(stderr, "TikoraJk: %s\n", qPrintable(recovery.text));
-    }
-    return recovery;
+void recoverInstall(const velmora::Folders& folders, StartNotices& notices) {
+    using namespace velmora;
+    if (folders.systemUpdates)
+        return;
+    const install::Recovery recovery = install::recoverIfInterrupted(folders.program);
+    if (recovery.outcome != install::Recovery::Outcome::Nothing)
+        std::fprintf(stderr, "TikoraJk: %s\n", qPrintable(recovery.text));
+    // Files that could not be put back, or a journal refused: the user must look at them.
+    if (recovery.outcome == install::Recovery::Outcome::Failed ||
+        recovery.outcome == install::Recovery::Outcome::SetAside)
+        notices.push_back({QStringLiteral("升级文件需要查看"), recovery.text});
 }
 
 // Without a lock file the session-bus name guards the single instance: false when another
 // monitor owns it, and a start that finds it so ends like any second instance. Only with neither
-// does the monitor run unguarded.
-bool claimBusName(const velmora::SingleInstance& guard) {
+// does the monitor run unguarded, and the user is told not to start it again.
+bool claimBusName(const velmora::SingleInstance& guard, StartNotices& notices) {
     using namespace velmora;
     QString why;
     switch (BusEndpoint::claimName(&why)) {
@@ -97,6 +129,11 @@
         std::fprintf(stderr,
                      "TikoraJk：无法防止重复运行：锁文件 %s 不能使用，会话总线也不可用（%s）\n",
                      qPrintable(guard.lockPath()), qPrintable(why));
+        notices.push_back(
+            {QStringLiteral("无法防止重复运行"),
+             QStringLiteral("锁文件 %1 不能使用，会话总线也不可用（%2）。请不要再次启动闹钟监控："
+                            "同时运行两个时，闹钟会重复响铃。")
+                 .arg(guard.lockPath(), why)});
         break;
     case BusEndpoint::NameClaim::Claimed:
         break;
@@ -104,19 +141,22 @@
     return true;
 }
 
-// What the user must look at (a journal refused, files that could not be put back, what the
-// desktop does not allow the widgets) is said on the desktop too, once the event loop runs.
-void tellOnceRunning(const velmora::install::Recovery& recovery, const QString& platformNote) {
-    using namespace velmora;
-    if (recovery.outcome == install::Recovery::Outcome::Failed ||
-        recovery.outcome == install::Recovery::Outcome::SetAside)
-        QTimer::singleShot(0, [text = recovery.text] {
-            showDesktopNotification(TForm1::TrayHint, QStringLiteral("升级文件需要查看"), text);
-        });
-    if (!platformNote.isEmpty())
-        QTimer::singleShot(0, [note = platformNote] {
-            showDesktopNotification(TForm1::TrayHint, QStringLiteral("桌面组件功能受限"), note);
-        });
+// What the start found for the user to read is said on the desktop once the event loop runs.
+// What no notification can carry (there is no session bus) is shown in one message box, which
+// holds up no alarm.
+void tellOnceRunning(const StartNotices& notices) {
+    using namespace velmora;
+    if (notices.empty())
+        return;
+    QTimer::singleShot(0, [notices] {
+        QStringList unseen;
+        for (const StartNotice& notice : notices) {
+            if (!showDesktopNotification(TForm1::TrayHint, notice.title, notice.text))
+                unseen << QStringLiteral("%1\n%2").arg(notice.title, notice.text);
+        }
+        if (!unseen.isEmpty())
+            showInformation(unseen.join(QStringLiteral("\n\n")));
+    });
 }
 
 } // namespace
@@ -143,11 +183,12 @@
     // the monitor again is after (the monitor itself has no window to show).
     const SingleInstance guard(ApplicationTitle, folders.data);
     if (!guard.acquired()) {
-        openManager(folders.program);
+        openManager(argc, argv, folders.program);
         return 0;
     }
 
-    const install::Recovery recovery = recoverInstall(folders);
+    StartNotices notices;
+    recoverInstall(folders, notices);
 
     // X11 (also under XWayland) keeps the desktop widgets where they were and lets them shake;
     // a Wayland session without XWayland runs natively and says what it does not allow.
@@ -160,11 +201,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installQtChineseTexts();
 
-    if (guard.unavailable() && !claimBusName(guard)) {
-        openManager(folders.program);
+    if (guard.unavailable() && !claimBusName(guard, notices)) {
+        openManager(argc, argv, folders.program);
         return 0;
     }
-    tellOnceRunning(recovery, platform.note);
+    if (!platform.note.isEmpty())
+        notices.push_back({QStringLiteral("桌面组件功能受限"), platform.note});
+    tellOnceRunning(notices);
 
     TForm1 form(SystemClock::instance(), folders.data);
     form.setFolders(folders);
